The checks for silence in the JACK tests pass when nothing was measured at all. A receiver that gets no period, or that an output no longer reaches, reads 0, and that 0 counts as silence after a note off, before the first note, after a decay, or on the effect's silent channel. Such a reading should fail the test and say what was missing, and tests should pin this down for a lost connection, a program that has ended and a receiver without periods. The quiet check before the stand-in synth's first note should also cover both channels.

The tests judge silence by calling `receiver_->rms_over(...)` and comparing the result with an upper bound. The receiver returns 0 for both channels when no period arrives during the span, and it sums zeros when an input has no connection. Both results look exactly like a silent program, so an upper bound alone cannot tell them apart.

The lower-bound checks do not have this problem. When a test wants sound and the receiver reads 0, the comparison fails, as it should. Only the checks that want something quiet are satisfied by a missing signal. There are five places of that kind: before the first note and after the note off in the stand-in synth test, the second channel in the effect test, and the starting patch and the decay in the Vantorium test.

Take the measurement after the note off. Suppose the connection from `VT Synth:output_1` to `vt-recv:in_1` is gone by then. At present `after[0]` is 0, `EXPECT_LT(after[0], SILENCE_CEILING)` holds, and the test says that the note stopped, although nobody listened to that channel. With the new code, `measure` returns a failure saying that `VT Synth:output_1 does not reach vt-recv:in_1`, and the `ASSERT_TRUE` around it ends the test there.

The effect test has a subtler form of the same gap. When its second input comes from `system:capture_1`, it expects `rms[1]` to be within `want * 0.05` of 0.0. With a tone level of 0.5, `want` is about 0.177, so the tolerance is about 0.009. A lost connection on the second output gives exactly 0 and passes, while the first channel still carries the tone and passes too. The first channel therefore gives no cover for the second one, and the connection has to be looked at for each channel.

I put the check in the fixture, in a member called `measure`. It reads `receiver_->periods()` before and after `rms_over`, and then asks `connected` about both outputs. The receiver already counts its periods and the fixture already has `connected`, so no header has to change. Changing `rms_over` itself would reach into the shared rig, and the receiver does not know which program it is supposed to be hearing.

The order inside `measure` matters. The period count comes first, and the function returns at once when the count has not moved. The connection question goes through the JACK library, and when no periods arrive the server may be the thing that hangs. Returning early avoids a call that could wait for that server, and it also names the more basic fault.

The connections are looked at after the span and not before it. A connection that breaks while the receiver is measuring is then still noticed, which a check in front would miss. A connection that breaks and comes back within one span would escape, but nothing in these tests reconnects an output behind the test's back, so I accept that.

The period check has a narrow limit as well. It asks only that the count has moved, and a single period that lands between my first reading and the receiver's own would satisfy it. Demanding a share of the expected count would be stricter: 100 ms at 48000 Hz with periods of 256 samples is nearly 19 periods. However, such a threshold could fail on a loaded machine for no good reason, so I stay with the plain question of whether any period came.

`measure` returns a `testing::AssertionResult` and fills an array that the caller passes in. A helper with `EXPECT` calls inside would be shorter at the call sites, but then a test of the helper would have to intercept recorded failures. With a returned result, the normal tests write `ASSERT_TRUE(measure(...))`, and the new tests can use `EXPECT_FALSE` and read the message.

The retry loop in the buffer size test probably should keep its direct call to `rms_over`. It looks for sound and tries again when there is none, so a reading of 0 only costs it another attempt. Applying the stricter measurement there could turn a harmless pause during the change of period size into a failure.

The bounds themselves stay where they are at each call site. For the Vantorium instrument I still compare only the first channel, because `held` is taken from that channel and nothing I know establishes the same ratio for the other one. For the stand-in synth, the check after the note off already covers both channels, so the check before the first note can safely do the same, and I add `quiet[1]` there.

The first new test should prove the false silence while there is certainly sound. I use the effect with `vt-send:tone` on both inputs, because the tone goes on for as long as the test wants, whereas how long a held note lasts depends on the synth. Cutting output 1 gives an `rms[0]` below `SILENCE_CEILING` while `rms[1]` stays above `SOUND_FLOOR`. The old comparison would accept that first value, and `measure` has to refuse it by naming `VT Gain:output_1`. Then the same is done for output 2, and once both are connected again the measurement must succeed.

The same test then ends the program through `end_program`, which also requires exit code 0. Its ports go with it, so `connected` finds no port and answers false, while the server still drives the receiver. That covers a program that died before a check for silence, which would otherwise read as a very quiet program.

The second new test covers the receiver without periods. Freezing the server would produce that state, but the tests' own JACK calls could then wait for it, and I would rely on every client recovering afterwards. `jack_deactivate` on the receiver's client stops its process callback without touching the server or the program. Before that call the measurement must succeed, which needs the outputs of a running program, so the test waits for `system:playback_1` first. After it, both channels read below the ceiling and the message must say that no period reached the receiver in 100 ms.

@@ -108,6 +108,24 @@
             std::this_thread::sleep_for(10ms);
         }
         return false;
+    }
+    // Measures the RMS of both outputs of `client` over `span` into `rms`. The
+    // receiver gives 0 when no period or no output reaches it, as it does for
+    // silence; so this fails, and says why, when nothing was measured.
+    testing::AssertionResult measure(const std::string& client, std::chrono::milliseconds span,
+                                     std::array<double, 2>& rms) {
+        const std::uint64_t before = receiver_->periods();
+        rms = receiver_->rms_over(span);
+        // First, and without a call to JACK: the server may be what hangs.
+        if (receiver_->periods() == before)
+            return testing::AssertionFailure() << "no period reached the receiver in " << span.count() << " ms";
+        // After the span, so that a connection lost during it is noticed.
+        for (const int channel : {1, 2}) {
+            const std::string from = client + ":output_" + std::to_string(channel);
+            const std::string to = "vt-recv:in_" + std::to_string(channel);
+            if (!connected(from, to)) return testing::AssertionFailure() << from << " does not reach " << to;
+        }
+        return testing::AssertionSuccess();
     }
     void listen(const std::string& client) {
         ASSERT_TRUE(receiver_->listen_to(client + ":output_1", 1));
@@ -172,8 +190,10 @@
     ASSERT_TRUE(wait_connected("VT Synth:midi_output", "vt-recv:midi_in"));
     listen("VT Synth");
     std::this_thread::sleep_for(100ms);
-    const auto quiet = receiver_->rms_over(100ms);
+    std::array<double, 2> quiet{};
+    ASSERT_TRUE(measure("VT Synth", 100ms, quiet));
     EXPECT_LT(quiet[0], SILENCE_CEILING);
+    EXPECT_LT(quiet[1], SILENCE_CEILING);
 
     receiver_->arm();
     const auto sent = sender_->send(0x90, 69, 100);
@@ -194,7 +214,8 @@
 
     ASSERT_TRUE(sender_->send(0x80, 69, 0));
     std::this_thread::sleep_for(50ms);
-    const auto after = receiver_->rms_over(200ms);
+    std::array<double, 2> after{};
+    ASSERT_TRUE(measure("VT Synth", 200ms, after));
     EXPECT_LT(after[0], SILENCE_CEILING);
     EXPECT_LT(after[1], SILENCE_CEILING);
 }
@@ -213,7 +234,8 @@
         listen("VT Gain");
         sender_->tone(true);
         std::this_thread::sleep_for(100ms);
-        const auto rms = receiver_->rms_over(300ms);
+        std::array<double, 2> rms{};
+        ASSERT_TRUE(measure("VT Gain", 300ms, rms));
         // A sine of level 0.5 at the effect's default gain of 0.5; the dummy capture port is silent.
         const double want = st::Sender::TONE_LEVEL / std::numbers::sqrt2 * 0.5;
         EXPECT_NEAR(rms[0], want, want * 0.05);
@@ -221,6 +243,68 @@
         sender_->tone(false);
         next_case();
     }
+}
+
+// An output that does not reach the receiver reads 0 there, as silence does.
+// The tone sounds all the while: the measurement must fail and name the output.
+TEST_F(JackProgram, AnOutputThatDoesNotReachTheReceiverIsNotTakenForSilence) {
+    start({"-b", "jack", "--connect-jack-inputs", "vt-send:tone"}, "VT Gain:input_2", true);
+    ASSERT_TRUE(wait_connected("VT Gain:input_1", "vt-send:tone"));
+    ASSERT_TRUE(wait_connected("VT Gain:input_2", "vt-send:tone"));
+    listen("VT Gain");
+    sender_->tone(true);
+    std::this_thread::sleep_for(100ms);
+    std::array<double, 2> rms{};
+    ASSERT_TRUE(measure("VT Gain", 100ms, rms));
+    EXPECT_GT(rms[0], SOUND_FLOOR);
+    EXPECT_GT(rms[1], SOUND_FLOOR);
+
+    // One channel cut off, the other still sounding.
+    for (const int cut : {1, 2}) {
+        SCOPED_TRACE(cut);
+        const std::string from = "VT Gain:output_" + std::to_string(cut);
+        const std::string to = "vt-recv:in_" + std::to_string(cut);
+        ASSERT_EQ(jack_disconnect(receiver_->client(), from.c_str(), to.c_str()), 0);
+        std::this_thread::sleep_for(50ms);
+        const auto result = measure("VT Gain", 100ms, rms);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(from + " does not reach " + to), std::string::npos)
+            << result.message();
+        EXPECT_LT(rms[cut - 1], SILENCE_CEILING);
+        EXPECT_GT(rms[2 - cut], SOUND_FLOOR);
+        ASSERT_TRUE(receiver_->listen_to(from, cut));
+    }
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(measure("VT Gain", 100ms, rms));
+
+    // The program gone, and its ports with it.
+    end_program();
+    std::this_thread::sleep_for(50ms);
+    const auto gone = measure("VT Gain", 100ms, rms);
+    EXPECT_FALSE(gone);
+    EXPECT_NE(std::string(gone.message()).find("VT Gain:output_1 does not reach"), std::string::npos)
+        << gone.message();
+}
+
+// A receiver that gets no period reads 0 too.
+TEST_F(JackProgram, AMeasurementWithoutAPeriodIsNotTakenForSilence) {
+    start({"-b", "jack"}, "VT Synth:midi_output");
+    ASSERT_TRUE(wait_connected("VT Synth:output_1", "system:playback_1"));
+    ASSERT_TRUE(wait_connected("VT Synth:output_2", "system:playback_2"));
+    listen("VT Synth");
+    std::this_thread::sleep_for(100ms);
+    std::array<double, 2> rms{};
+    ASSERT_TRUE(measure("VT Synth", 100ms, rms));
+
+    // Its process callback is called no more; the server and the program run on.
+    ASSERT_EQ(jack_deactivate(receiver_->client()), 0);
+    std::this_thread::sleep_for(50ms);
+    const auto result = measure("VT Synth", 100ms, rms);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("no period reached the receiver in 100 ms"), std::string::npos)
+        << result.message();
+    EXPECT_LT(rms[0], SILENCE_CEILING);
+    EXPECT_LT(rms[1], SILENCE_CEILING);
 }
 
 TEST_F(JackProgram, BufferSizeChangesReactivateAndTheProgramKeepsSounding) {
@@ -388,7 +472,9 @@
     EXPECT_EQ(jack_port_by_name(receiver_->client(), "Vantorium:input_1"), nullptr);
     listen("Vantorium");
     std::this_thread::sleep_for(200ms);
-    EXPECT_LT(receiver_->rms_over(200ms)[0], SILENCE_CEILING) << "the starting patch sounds before any note";
+    std::array<double, 2> rms{};
+    ASSERT_TRUE(measure("Vantorium", 200ms, rms));
+    EXPECT_LT(rms[0], SILENCE_CEILING) << "the starting patch sounds before any note";
 
     receiver_->arm();
     const auto sent = sender_->send(0x90, 57, 115);
@@ -406,7 +492,8 @@
     ASSERT_TRUE(sender_->send(0x80, 57, 0));
     // Envelope, echo and reverb die away within a few seconds.
     std::this_thread::sleep_for(4500ms);
-    EXPECT_LT(receiver_->rms_over(300ms)[0], held / 100.0);
+    ASSERT_TRUE(measure("Vantorium", 300ms, rms));
+    EXPECT_LT(rms[0], held / 100.0);
     next_case();
 
     start({"-b", "jack", "--connect-jack-inputs=vt-send:tone"}, "Vantorium FX:input_2", true);
